Text that is too long for its control loses words. A one-line label, a button caption, a dropdown's chosen option, a field's placeholder or a row's label wraps when it is wider than its box, and the lines that do not fit the height are not drawn. Translated texts make this likely. Such text should be shown in a smaller size of the theme's type scale, no smaller than the theme uses on that surface, and return to its full size when there is room again. Text that is drawn whole today must keep its size, and paragraphs must stay as they are.

A label made by MakeText gets a box of theme::kButtonWidth by size * theme::kLabelLineFactor, which is the room for one line. engine::Text wraps at the rectangle's width by default, and its default vertical mode, Truncate, drops the lines that do not fit entirely when the label is drawn. A text wider than the box therefore becomes two lines, and the second one is lost without any sign. Only the paragraph branch avoids this, by switching to Overflow and adding a ContentSizeFitter.

The other labels share the weakness, although their boxes are taller. A button caption, the dropdown's "Label", the "Placeholder" of an input field and the label of a row all sit in a box whose size comes from the control, not from the text. Most of these texts depend on the interface language or on the caller, so the makers cannot know their length. The narrow cases are the likeliest to suffer, for example a button that a caller has made much narrower than theme::kButtonWidth.

The boxes should not grow, because a control's height is part of the layout and a row or a title has to stay one row high. Switching the labels to Overflow is no better, since the extra lines would then be drawn over whatever is next to the control. What remains is the font size, so I want the label to step down until its text fits.

The size cannot be settled inside the makers. Many captions are made with no text and filled in later, and a caller usually places the object after the maker returns, so neither the text nor the final width is known at that moment. The engine already has a pattern for this: ContentSizeFitter does its work in LateUpdate. I follow it with a small component, ShrinkToBox, local to this file and added to the label's own object. Components update in tree order with parents first, so a layout that resizes a control in its own LateUpdate has done so before the label inside it is measured.

For the sizes I use the theme's type scale instead of a continuous factor. Text::preferredWidth and preferredHeight measure at the current fontSize, so trying a few known sizes needs no assumption about how the width scales. It also keeps the labels on sizes the theme already defines, and it limits the work to at most nine steps.

The lower limit depends on the surface. theme::kTextPairs lists the smallest size at which each text colour is used: kTextSmall on primary, secondary and accent, and kTextTiny for the plain and muted colours on the background, a surface or paper. SmallestSize returns exactly those values. A label that already starts at or below its limit is left alone, because the loop ends before it sets a smaller size.

The definition of fitting decides which existing screens change. I count a text as fitting when its preferredWidth is within the box's width, or when its wrapped preferredHeight is within the box's height. The first test guarantees that a text which needs no wrapping keeps its size, even if a caller has given the label a rather tight height. The second keeps a caption that wraps onto two lines and is drawn whole today. A label whose verticalOverflow is Overflow loses nothing, so it also counts as fitting. The first test does mean that a text with explicit line breaks and short lines is not shrunk, which I accept because the problem here is text that is too wide.

Take a Body label from MakeText, with a box 720 wide and 67.2 high, and a text that measures 900 at size 48. Today it wraps, two lines of size 48 need about 96 or more, and the second line is dropped. Assuming that the width scales with the size, the new code tries 44, where the text is 825 wide, then 40, where it is 750 wide, and then 36, where it is 675 wide and fits on one line. The label ends at 36 with all its words. A text of 600 in the same box passes the first check and stays at 48.

A very long text shows the limit of the approach. If it measures 1500 at 48, it is still 1000 wide at 32, and two lines of 32 probably need more than 67.2 once the line spacing is counted. The label then stays at 32 and can still lose its last words, but the line that is drawn holds more of the text than it does at 48. Going below the limit would trade missing words for unreadable ones, and a caller with text of that length should ask for a paragraph.

The component has to return to the full size as well. When the text or the box changes, it puts the full size back and searches again from there, so a shorter text after a language change, or a wider box, brings the larger size back. When neither has changed it returns before measuring anything, which leaves a string comparison and a rectangle computation for each label and frame.

A caller may also set fontSize on a label after making it. The component remembers the size it chose last, and when it finds a different one it takes that as the new full size instead of overwriting it. On the first LateUpdate the remembered size is -1, so the size given by the maker becomes the full size in the same way.

For the captioned buttons I fetch the label with CaptionOf, which Widgets.h already offers, and I allow for the null it can return. For the dropdown, itemFontSize matters: the engine falls back to the caption's font size when it is zero, and the rows of the open list would then shrink with the caption. It is set to theme::kTextBody here, so the rows keep their size, and I want a comment there so that nobody removes the assignment as redundant. In the input field only the placeholder shrinks. The typed text stays as it is, because the field shows the end of a long text by design.

Two things still have to be checked in the scenes. A label from MakeText that a scene later recolours with theme::kWarning can now be drawn below kTextBody, the smallest size listed for a rejected word in that colour. A scene that adds its own ContentSizeFitter to a label without the paragraph option would also see the text shrink before the box grows, although such a scene probably uses the option already.

Tests should run a frame and then read fontSize. They should pin down that a long one-line label drops to a smaller size of the scale and fits, that a short one keeps its role's size, and that a shorter text restores it. They should also check that a caption on a primary button never goes below kTextSmall, that a paragraph keeps its size, that a size set by the caller becomes the new full size, and that itemFontSize stays at kTextBody while the dropdown's caption is small.

@@ -4,9 +4,12 @@
  * given parent, gives it a default size, adds the component and its child parts, and returns
  * pointers to what it made. FontSize and TextColor turn a role and a surface into the look of a
  * label, and the captioned buttons share one helper. No state is kept between calls; parts are
- * found again by the names of the child objects.
+ * found again by the names of the child objects. A label that has to stay inside a fixed box gets
+ * a ShrinkToBox, which picks a smaller size of the type scale while its text is too long.
  */
 #include "scenes/kit/Controls.h"
+
+#include <array>
 
 #include "core/LocalizedLabel.h"
 #include "engine/ui/Button.h"
@@ -57,6 +60,86 @@
     return label;
 }
 
+// The sizes a label can shrink to, largest first: the theme's type scale, so that a shrunk label
+// still has one of the sizes the game uses.
+constexpr std::array kShrinkSteps{theme::kTextDisplay, theme::kTextFigure,  theme::kTextTitle,
+                                  theme::kTextButton,  theme::kTextBody,    theme::kTextCaption,
+                                  theme::kTextReading, theme::kTextSmall,   theme::kTextTiny};
+
+// The smallest size a label may shrink to on a surface. These are the smallest sizes that
+// theme::kTextPairs lists for the surface's text colours, so the two have to change together.
+float SmallestSize(OnSurface on) {
+    switch (on) {
+        case OnSurface::Background:
+        case OnSurface::Surface:
+        case OnSurface::Paper:
+            return theme::kTextTiny;
+        case OnSurface::Primary:
+        case OnSurface::Secondary:
+        case OnSurface::Accent:
+            return theme::kTextSmall;
+    }
+    return theme::kTextSmall;
+}
+
+// Shrinks its label's font while the wrapped text is too high for the label's box, where the lines
+// that do not fit would be dropped. Works in LateUpdate, as the text and the box are often set only
+// after the maker has returned.
+class ShrinkToBox : public engine::Component {
+public:
+    // The label on the same object.
+    engine::Text* label = nullptr;
+    float minSize = theme::kTextTiny;
+
+protected:
+    void LateUpdate() override {
+        const engine::Rect rect = label->rectTransform().rect();
+        const Vec2 box{rect.width, rect.height};
+        if (label->fontSize != m_ChosenSize) {
+            // Not the size chosen here last time, so someone else has set it: it is the size to
+            // return to from now on.
+            m_FullSize = label->fontSize;
+        } else if (box == m_Box && label->text() == m_Text) {
+            return;
+        }
+        m_Box = box;
+        m_Text = label->text();
+        // Every search starts from the full size, so a shorter text or a wider box lets the label
+        // grow back.
+        label->fontSize = m_FullSize;
+        for (const float size : kShrinkSteps) {
+            if (size >= m_FullSize)
+                continue;
+            if (size < minSize || Fits())
+                break;
+            label->fontSize = size;
+        }
+        m_ChosenSize = label->fontSize;
+    }
+
+private:
+    // Whether the text is drawn whole at the label's present size. A text that needs no wrapping
+    // always counts as fitting, however tight the height is.
+    bool Fits() const {
+        return label->verticalOverflow == engine::Text::VerticalWrapMode::Overflow ||
+               label->preferredWidth() <= m_Box.x || label->preferredHeight() <= m_Box.y;
+    }
+
+    // The size wanted when there is room, and the one chosen last (none yet).
+    float m_FullSize = 0;
+    float m_ChosenSize = -1;
+    // What the chosen size was found for.
+    Vec2 m_Box;
+    std::string m_Text;
+};
+
+// Lets a label drawn on `on` shrink when its text is too long for its box.
+void ShrinkToFit(engine::Text& label, OnSurface on) {
+    auto* shrink = label.gameObject().AddComponent<ShrinkToBox>();
+    shrink->label = &label;
+    shrink->minSize = SmallestSize(on);
+}
+
 // The three captioned makers meet here and differ only in the fill colour and in the surface that
 // TextColor matches to it, so those two arguments have to change together to keep the caption
 // readable.
@@ -66,6 +149,9 @@
     engine::Button* button =
         MakeButton(std::move(name), parent, Placement{}, color, std::move(captionName), style, caption);
     SetSize(button->gameObject(), {theme::kButtonWidth, theme::kButtonHeight});
+    // The caller may make the button narrower or fill in the caption later; both are followed.
+    if (engine::Text* label = CaptionOf(*button))
+        ShrinkToFit(*label, on);
     return button;
 }
 
@@ -127,6 +213,10 @@
         label->verticalOverflow = engine::Text::VerticalWrapMode::Overflow;
         label->gameObject().AddComponent<engine::ContentSizeFitter>()->verticalFit =
             engine::ContentSizeFitter::FitMode::PreferredSize;
+    } else {
+        // The box stays one line high, so a text too wide for it gets a smaller size instead of
+        // losing its second line.
+        ShrinkToFit(*label, options.on);
     }
     return label;
 }
@@ -214,6 +304,7 @@
     // the text stops 64 from the edge while the arrow covers 12 to 52, so 12 stays free between
     // them.
     dropdown->captionText = MakeInsetLabel("Label", object, kInset, kInset + arrowSize, style);
+    ShrinkToFit(*dropdown->captionText, OnSurface::Paper);
 
     engine::GameObject* arrow = MakeObject("Arrow", object);
     engine::RectTransform& rt = arrow->rectTransform();
@@ -228,6 +319,8 @@
     arrowImage->raycastTarget = false;
 
     dropdown->itemHeight = theme::kControlHeight;
+    // Left at zero this would follow the caption's size, and the rows would shrink with a long
+    // chosen option.
     dropdown->itemFontSize = theme::kTextBody;
     dropdown->listColor = theme::kPaper;
     dropdown->itemTextColor = theme::kOnPaper;
@@ -252,6 +345,8 @@
     LabelStyle hint{theme::kTextBody, theme::kMutedOnPaper, engine::TextAnchor::MiddleLeft};
     field->placeholder = MakeInsetLabel("Placeholder", object, kInset, kInset, hint);
     field->placeholder->SetText(placeholder);
+    // Only the hint shrinks. The typed text keeps its size, as a long one is shown by its end.
+    ShrinkToFit(*field->placeholder, OnSurface::Paper);
     LabelStyle typed{theme::kTextBody, theme::kOnPaper, engine::TextAnchor::MiddleLeft};
     field->textComponent = MakeInsetLabel("Text", object, kInset, kInset, typed);
     // Keeps the typed text on one line instead of wrapping it; what runs past the field is then
@@ -336,6 +431,8 @@
     // of 420 and a spacing of 20, it ends 440 before the right edge.
     row.label = MakeInsetLabel(std::move(labelName), row.row, 0, slotWidth + theme::kSpaceM, style);
     row.label->SetText(text);
+    // A wide slot can leave the label little room.
+    ShrinkToFit(*row.label, OnSurface::Background);
     row.slot = MakeObject("Control", row.row);
     engine::RectTransform& rt = row.slot->rectTransform();
     rt.anchorMin = {1, 0};
